The fuzz target reads options through a table that has no counting option, plain number, choice, time limit or option that calls a handler. Mistakes in how those are read, stored or range-checked would therefore go unnoticed. Please have arbitrary command lines reach these kinds too. The stored values should be held to their documented ranges, and a handler's answer should decide the result and exit code as the header promises. Numbers should also be read directly from the input text, with refused text leaving the target unchanged. The existing checks must stay as strict as they are.

The record `chosen` has places for a flag, a text, a size, a duration and a list, and the table `rows` fills those places by offset. The public header documents more kinds that store a value or act on one: `def_ombrel_argument_count`, `def_ombrel_argument_integer`, `def_ombrel_argument_integer64`, `def_ombrel_argument_time_limit`, `def_ombrel_argument_choice` and `def_ombrel_argument_call`. None of them has a place in the record, so no input can make this target store such a value or call a handler. Range limits are affected as well, because no row here sets `m_least` or `m_most`.

The smallest remedy is to widen the record and the table that already exist. A second table with its own reader would keep the old inputs undisturbed, but it would repeat the argument vector, the entry list and the comparison with `sorted`. It would also miss mixtures, such as a cluster in which a counted letter stands next to one that takes a value. One table lets the existing checks on the message, the operands and the kept pointers apply to the new kinds without further work.

The new rows are `v` for the count, `n` for an int from -20 to 99, `w` for an `int64_t` from `INT64_MIN` to -1, `c` for a choice of three words, `l` for a time limit and `x` for the call. The range of `n` crosses zero, so both signs are valid and both limits can be reached with few characters. The range of `w` touches the lowest number that the type can hold, which is where negating a parsed magnitude easily goes wrong. The count is negatable, so taking it back is exercised together with adding to it.

The record has to start from values that satisfy the checks, because an option that is not given leaves its place as it was. Zero does that for the count, the int, the choice, the time limit and the handler's answer. It does not do so for `wide`, whose range ends at -1, so that field starts at -1. The new fields come after `listed`, so the initialisers of the old fields keep their positions.

After a parse, the int must lie within -20 and 99, `wide` must be negative, the choice must be 0, 1 or 2, and the time limit must not be negative. These hold after a failure as well as after a success. The header says that values before a mistake are set, and a value that is itself wrong should not be stored. I therefore do not make these checks depend on `outcome`.

For the count, a lower bound of zero alone would be weak. The letter is `v`, and the name `verbose` contains exactly one `v`, so even a shortened name needs that letter. Each increment thus uses up at least one `v` from the words, and the number of such letters is an upper bound for any input. The program name that stands first, "fuzz", contains none. The bound catches an option that is counted twice without my having to write a second parser as a model.

The handler needs all three kinds of answer that the header describes: 0 to go on, -1 for a wrong value, and anything else to end the parse. Deriving the answer from the value lets the fuzzer choose between them. An empty value gives -1, a value beginning with "+" gives its length, and any other value gives 0. The handler stores its answer in `returned` through its context, and it requires that the earlier answer was 0. A parser that keeps calling it after an ending or a mistake is caught that way.

The outcome must then equal that answer, unless the answer is 0 and the parse ends with a negative outcome for another reason, such as a mistake elsewhere or a request for help. This also rules out a positive outcome that no handler gave. An answer of -1 must be reported as `def_ombrel_argument_bad_value`. For outcomes other than 0 the exit code is documented: the lowest 8 bits of a handler's answer, 2 for a mistake, and 0 for help. I leave outcome 0 out of that check, because the header's description of the field does not mention it explicitly.

Take the words `-n` and `150`. Under the present rows there is no letter `n`, so the parse stops at an unknown option and the number is never examined. With the new rows the value is read and found to be greater than 99, so the outcome is -1 and `number` is still 0. With `-n` and `-20` the value lies exactly on the lower limit, so `number` becomes -20 and the outcome is 0.

Now take `-x` and `+ab`. Today `x` is just another unknown letter. Afterwards the handler receives "+ab" and returns its length, 3, so the outcome and `m_exit_code` must both be 3. For `-vvv --no-verbose` the count ends at 0, while the words contain four letters `v`, so both bounds hold.

The parse reaches numbers only when the input has the form of an option. I therefore also pass the whole text to `ombrel_parse_argument_value()` for both integer rows. I do not write a model of the accepted notation, because the header does not settle details such as leading zeros. Two properties are safe without one: refused text leaves the target as it was, and an accepted number is read back unchanged from what `std::to_string()` makes of it. The second property makes the library read `INT64_MIN` from its own decimal form whenever an input yields it.

Stored fuzz inputs remain usable, but some of them take other paths, since letters that were unknown now have a meaning. The comment above the table says that only the listed row has a further field, which stops being true, so it has to describe the order of the further fields instead. The target is its own test, so what matters most is that each new condition follows from the header and not from a guess about the implementation.

@@ -127,18 +127,58 @@
     const char* text;
     int64_t size, duration;
     ombrel_argument_list_t listed;
+    int count, number, choice, time_limit;
+    int returned; // what the handler returned last
+    int64_t wide;
 };
 
-// The table of options is ended by the empty row; only the listed row has a further field,
-// "PATTERN".
+// The handler of the option that calls: an empty value is wrong, one that begins with '+' ends the
+// parse with its length, and any other lets it go on. Once it did not return 0 it is not called again.
+int answer(const ombrel_argument_option_t* option, const char* value, void* context) {
+    int& returned = *static_cast<int*>(context);
+    require(option->m_letter == 'x' && value != nullptr && returned == 0);
+    if (value[0] == '\0')
+        returned = -1;
+    else if (value[0] == '+')
+        returned = static_cast<int>(strlen(value));
+    return returned;
+}
+
+// The table of options is ended by the empty row; after the offset come the name of the value, the
+// help, the least and the greatest value, the choices, the value for a missing one and the handler.
 constexpr ombrel_argument_option_t rows[] = {
     {'f', "flag", def_ombrel_argument_flag, def_ombrel_argument_negatable, nullptr, offsetof(chosen, flag)},
     {'t', "text", def_ombrel_argument_text, def_ombrel_argument_optional, nullptr, offsetof(chosen, text)},
     {'s', "size", def_ombrel_argument_size, 0, nullptr, offsetof(chosen, size)},
     {'d', "duration", def_ombrel_argument_duration, 0, nullptr, offsetof(chosen, duration)},
     {'i', "include", def_ombrel_argument_listed, 0, nullptr, offsetof(chosen, listed), "PATTERN"},
+    {'v', "verbose", def_ombrel_argument_count, def_ombrel_argument_negatable, nullptr, offsetof(chosen, count)},
+    {'n', "number", def_ombrel_argument_integer, 0, nullptr, offsetof(chosen, number), nullptr, nullptr, -20, 99},
+    {'w', "wide", def_ombrel_argument_integer64, 0, nullptr, offsetof(chosen, wide), nullptr, nullptr,
+     INT64_MIN, -1},
+    {'c', "choice", def_ombrel_argument_choice, 0, nullptr, offsetof(chosen, choice), nullptr, nullptr, 0, 0,
+     "one|two|three"},
+    {'l', "limit", def_ombrel_argument_time_limit, 0, nullptr, offsetof(chosen, time_limit)},
+    {'x', "execute", def_ombrel_argument_call, 0, nullptr, offsetof(chosen, returned), "COMMAND", nullptr, 0, 0,
+     nullptr, nullptr, answer},
     {},
 };
+
+// Reads the whole text as the number of a row. A text that is refused leaves the target as it was; a
+// number that is read is in the row's range, and is read again from its decimal digits.
+template <typename number>
+void read_number(const ombrel_argument_option_t& row, const std::string& text) {
+    constexpr number before = -7;
+    number first = before;
+    if (ombrel_parse_argument_value(&row, text.c_str(), &first) != 0) {
+        require(first == before);
+        return;
+    }
+    require(first >= row.m_least && first <= row.m_most);
+    number again = before;
+    require(ombrel_parse_argument_value(&row, std::to_string(first).c_str(), &again) == 0);
+    require(again == first);
+}
 
 // No argument is lost, and the words of a mistake have an end.
 void read_options(list words, uint32_t flags) {
@@ -155,7 +195,11 @@
     argv.push_back(nullptr);
     // The listed option gets one entry for each word, as many as the words could ever need.
     std::vector<ombrel_argument_entry_t> entries(words.size());
-    chosen at{0, nullptr, 0, 0, {entries.data(), entries.size(), 0}};
+    int64_t letters = 0; // how often the letter of the counting option stands anywhere
+    for (const std::string& word : words)
+        letters += std::count(word.begin(), word.end(), 'v');
+    // Every value starts within the range of its row, so for wide 0 would not do.
+    chosen at{0, nullptr, 0, 0, {entries.data(), entries.size(), 0}, 0, 0, 0, 0, 0, -1};
     ombrel_arguments_t result;
     const int outcome =
         ombrel_parse_arguments(&table, static_cast<int>(words.size()), argv.data(), &at, &result);
@@ -163,11 +207,23 @@
     // negative.
     require((outcome == -1) == (result.m_wrong != def_ombrel_argument_good) && at.size >= 0 &&
             at.duration >= 0);
+    // Each count takes a 'v' of its own, by letter or by name; taking it back gives zero.
+    require(at.count >= 0 && at.count <= letters);
+    // The other values are in the ranges of their rows, also after a mistake.
+    require(at.number >= -20 && at.number <= 99 && at.wide < 0);
+    require(at.choice >= 0 && at.choice < 3 && at.time_limit >= 0);
     // A message is given exactly on failure, and it always ends within its buffer.
     require((outcome == -1) == (strnlen(result.m_message, sizeof result.m_message) > 0));
     require(result.m_message[sizeof result.m_message - 1] == '\0');
     // On outcome 0 the operands run up to the last word.
     require(outcome != 0 || result.m_operands + result.m_operand_count == argv.data() + words.size());
+    // What the handler returned is the outcome, unless it let the parse go on and that ended otherwise;
+    // only the handler gives an outcome above 0.
+    require(outcome == at.returned || (at.returned == 0 && outcome < 0));
+    require(at.returned != -1 || result.m_wrong == def_ombrel_argument_bad_value);
+    // The exit code is the lowest 8 bits of the handler's answer, 2 for a mistake, and 0 for help.
+    require(outcome == 0 ||
+            result.m_exit_code == (outcome > 0 ? outcome & 0xff : outcome == -1 ? 2 : 0));
     argv.pop_back();
     std::sort(sorted.begin(), sorted.end());
     std::sort(argv.begin(), argv.end());
@@ -190,6 +246,12 @@
     require(split(text, def_ombrel_argument_quoting_plain, words) == is_good &&
             (!is_good || words == expected));
     expand(text, limit);
+    for (const ombrel_argument_option_t& row : rows) {
+        if (row.m_kind == def_ombrel_argument_integer)
+            read_number<int>(row, text);
+        else if (row.m_kind == def_ombrel_argument_integer64)
+            read_number<int64_t>(row, text);
+    }
     // Options are read only from words the model accepted, once for each of four flag values.
     if (is_good)
         for (uint32_t flags = 0; flags < 4; flags++)
